The optional list view and the numbering of labels and controls are handled piecemeal in the view state code. Each method that tells the list something first checks whether there is a list, and publish returns early without one, so any state sent after that point would silently miss a face that has no list. The loops over labels and controls run on plain integers and cast back and forth each time. Please settle both concerns once, so that new view state is easy to add correctly. Notifications, their order and their values must stay as they are.

Two small concerns are spread over several of the methods here. The first is that list_ may be null, because a face can come without a list of graphics. The second is that labels_ and enabled_ are arrays indexed by enum classes, so somebody has to convert between the enumerator and the array index. Neither concern is handled wrongly today, but both are handled again in every method that meets them.

For the list, clearList, addListLine and selectLine each store their value and then test list_ against nullptr before the call. publish handles the same case with the opposite test: when list_ is null, it returns. That makes four checks for one fact that is fixed when the object is constructed, since the constructor is where list_ receives its value.

The check in publish is the one that bothers me most. It is an early return in the middle of a method whose job is to send the whole stored state. It is harmless now, because only list calls come after it. But if someone appends one more sink_ call at the end of publish, which is the natural spot, a face without a list never receives it. Nothing would fail to compile, and a window that has a list would look right.

For the arrays, the constructor and publish each run one loop up to LabelCount and one up to ControlCount. Each loop counts in int, casts i to std::size_t for the array and casts it again to Label or Control for the call. Together with the casts in setLabel and setEnabled, that makes ten static_cast expressions. They hide the simple intent, which is to visit each item together with its stored value.

The loops also take their bound from a constant that has to be paired with the right array by hand. Pairing ControlCount with labels_ would compile and run past the end of the array, as there are more controls than labels. The array already carries its size in its type, so I would rather take the bound from there.

For the list I add a file-local class NoListView that implements GraphicListView with empty bodies, and a function ListOrNone that returns the given pointer, or the address of one shared NoListView when the pointer is null. The constructor initialises list_ through it. From then on list_ always points to a list view, the three setters call it directly, and publish no longer needs its early return.

The smaller alternative is to wrap the list section of publish in an if block. That would remove the trap at the end of the method, but the check would remain in four places and the next list method would need a fifth. Another option is to make list_ a reference, but that changes the class declaration, and the constructor must go on accepting null from its callers anyway. Settling the matter in the initialiser leaves the interface alone.

NoListView has to override all six pure virtual functions, including drawSelectedGraphic, isGraphicsPageShowing and focusGraphicList, which none of these methods call. isGraphicsPageShowing returns false, which is the truthful answer for a face without a list. The price is that a new pure virtual function in GraphicListView will need an override here too, but the compiler will insist on it, so it cannot be forgotten.

Lifetime is worth a thought, because list_ may now point to a function-local static. That object is created during the first construction of any view state, whether or not its list is null, so it is complete before that constructor finishes and outlives even a ViewState with static storage. It has no data members, so several view states can share it without affecting each other.

For the arrays I add two templates. SlotOf turns a label or control into its array index, and setLabel and setEnabled use it. ForEachItem takes one of the arrays and calls a function with each item and a reference to its value, in index order, with the bound deduced from the std::array type. The item type is given explicitly, as in ForEachItem<Label>(labels_, ...), because the array alone does not reveal it. If the wrong array is passed, the lambda's parameter types do not match and it does not compile.

The constructor needs to write and publish only needs to read, so ForEachItem passes the element by reference and lets each lambda decide. The constructor's lambdas take QString& and bool& and assign the start values. The ones in publish take a const QString& and a bool and forward them to sink_. The constructor still calls neither the sink nor the list, so construction stays silent as its comment promises.

Take a view state built with a null list, and call addListLine with "0: logo". Today the line is appended, the test on list_ fails and no call is made. Afterwards the line is appended and graphicListLineAdded runs an empty body. If publish is then called, today it returns right after transparentSampleChanged; afterwards it carries on to graphicListCleared and the rest of the list section, again with no effect. The sink receives the same calls in both cases.

With a real list, take the first label, whose value is 0. Today publish casts 0 to Label for the first argument and to std::size_t for the element, then calls labelChanged. Afterwards ForEachItem makes the same pair from index 0 and the lambda makes the same call. The order also holds: labels, caption, indicator, enabled states, check box, transparent sample, then the list. The document forwards its own publishing request straight to this method, so it needs no adjustment.

A test should pin down what must not move. One case would publish to a recording sink and a recording list and compare the full sequence of calls. A second would construct with a null list, add a line, select it, clear and publish, and expect the sink to receive exactly what it receives with a list present. A third would check that construction alone records nothing. Since the results are meant to be identical, all three should hold both before and after the rewrite.

@@ -9,16 +9,57 @@
 
 #include "document/FlagScope.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaline {
+
+namespace {
+
+// The list view of a face without a list: it takes every call and shows nothing. With it the
+// methods below can tell the list of a change without asking first whether there is one.
+class NoListView final : public GraphicListView {
+public:
+    void graphicListCleared() override {}
+    void graphicListLineAdded(const QString& /*line*/) override {}
+    void selectGraphicListLine(int /*position*/) override {}
+    void drawSelectedGraphic() override {}
+    bool isGraphicsPageShowing() const override { return false; }
+    void focusGraphicList() override {}
+};
+
+// Never null. One NoListView serves every view state, since it holds nothing of its own.
+GraphicListView* ListOrNone(GraphicListView* list) {
+    static NoListView none;
+    return list != nullptr ? list : &none;
+}
+
+// The index of a label or control in the array that keeps its value.
+template <typename Item>
+constexpr std::size_t SlotOf(Item item) {
+    return static_cast<std::size_t>(item);
+}
+
+// Calls visit(item, value) for each label or control in the order of its enumeration. The bound
+// is the array's own size, and the value is passed by reference, so that visit may set it.
+template <typename Item, typename Value, std::size_t Count, typename Visit>
+void ForEachItem(std::array<Value, Count>& values, Visit visit) {
+    for (std::size_t i = 0; i < Count; ++i)
+        visit(static_cast<Item>(i), values[i]);
+}
+
+} // namespace
 
 // Fills labels and enabled flags from their start values without calling the sink, which may not
 // be ready to show anything yet.
 ViewState::ViewState(ViewSink& sink, GraphicListView* list, const QString& versionText)
-    : sink_(sink), list_(list), caption_(StartCaption(versionText)) {
-    for (int i = 0; i < LabelCount; ++i)
-        labels_[static_cast<std::size_t>(i)] = LabelStartText(static_cast<Label>(i));
-    for (int i = 0; i < ControlCount; ++i)
-        enabled_[static_cast<std::size_t>(i)] = ControlStartEnabled(static_cast<Control>(i));
+    : sink_(sink), list_(ListOrNone(list)), caption_(StartCaption(versionText)) {
+    ForEachItem<Label>(labels_, [](Label label, QString& text) {
+        text = LabelStartText(label);
+    });
+    ForEachItem<Control>(enabled_, [](Control control, bool& enabled) {
+        enabled = ControlStartEnabled(control);
+    });
 }
 
 QString ViewState::caption() const {
@@ -33,7 +74,7 @@
 }
 
 void ViewState::setLabel(Label label, const QString& text) {
-    labels_[static_cast<std::size_t>(label)] = text;
+    labels_[SlotOf(label)] = text;
     sink_.labelChanged(label, text);
 }
 
@@ -59,7 +100,7 @@
 }
 
 void ViewState::setEnabled(Control control, bool enabled) {
-    enabled_[static_cast<std::size_t>(control)] = enabled;
+    enabled_[SlotOf(control)] = enabled;
     sink_.enabledChanged(control, enabled);
 }
 
@@ -87,22 +128,19 @@
 void ViewState::clearList() {
     listLines_.clear();
     selectedLine_ = -1;
-    if (list_ != nullptr)
-        list_->graphicListCleared();
+    list_->graphicListCleared();
 }
 
 void ViewState::addListLine(const QString& line) {
     listLines_.append(line);
-    if (list_ != nullptr)
-        list_->graphicListLineAdded(line);
+    list_->graphicListLineAdded(line);
 }
 
 void ViewState::selectLine(int line) {
     // With three lines held, 2 stays 2, while 3 or -5 becomes -1. Lines therefore have to be added
     // before one of them can be selected.
     selectedLine_ = heldLine(line);
-    if (list_ != nullptr)
-        list_->selectGraphicListLine(selectedLine_);
+    list_->selectGraphicListLine(selectedLine_);
 }
 
 void ViewState::takeUserSelection(int line) {
@@ -110,16 +148,16 @@
 }
 
 void ViewState::publish() {
-    for (int i = 0; i < LabelCount; ++i)
-        sink_.labelChanged(static_cast<Label>(i), labels_[static_cast<std::size_t>(i)]);
+    ForEachItem<Label>(labels_, [this](Label label, const QString& text) {
+        sink_.labelChanged(label, text);
+    });
     sink_.captionChanged(caption());
     sink_.compressionIndicatorChanged(indicatorGreen_);
-    for (int i = 0; i < ControlCount; ++i)
-        sink_.enabledChanged(static_cast<Control>(i), enabled_[static_cast<std::size_t>(i)]);
+    ForEachItem<Control>(enabled_, [this](Control control, bool enabled) {
+        sink_.enabledChanged(control, enabled);
+    });
     tickTransparentBox(useTransparent_);
     sink_.transparentSampleChanged(transparent_.Colour, transparent_.Tag);
-    if (list_ == nullptr)
-        return;
     // Cleared first, so that publishing again does not double the lines; the selection comes last
     // because its line must exist in the view by then.
     list_->graphicListCleared();
